A simulated run cannot be used from a test script today. After the pen script named by VANTORIX_SIM_UNIT has played, the program keeps running until somebody ends it. A script that fails to load waits behind a message box, and a refused start exits with code 0. Let VANTORIX_SIM_TIMEOUT give a simulated run a limit in seconds. With it set, the program should end by itself: code 0 once the script has played, code 3 if it has not, and code 2, with the reason on stderr, for an unusable script or limit. Runs without it must behave as before.

The simulated camera unit makes it possible to run either program without hardware, but the run still assumes a person at the desk. When VANTORIX_SIM_UNIT names a script, main loads it, builds a SimPen, starts the dialog and returns whatever app.exec() returns. Nothing in that path looks at whether the script is over. SimPen already offers scriptStarted(), scriptFrame() and scriptFrames(), so the end of the script can be known; main simply does not ask for it.

Two other spots get in the way of a caller that only sees an exit code. A script that cannot be loaded opens QMessageBox::critical, which blocks until somebody presses the button, and only then does main return 2. A refused start returns 0, which is reasonable for a second instance started by hand. For a test script, however, it looks the same as a good run in which no pen has moved.

I want this to be opt-in, because somebody who watches a simulated run probably wants the program to stay open after the last step. One variable is enough: VANTORIX_SIM_TIMEOUT holds the limit in seconds, and its presence also says that nobody attends the run. A separate quit switch would allow an unattended run without a limit, and that is the case that hangs when start-up never reaches tracking. The variable is read only inside the branch for a non-empty script, so a run on real hardware ignores it.

The watching goes into a small class, UnattendedRun, with a QTimer that fires every 50 milliseconds and a QDeadlineTimer for the limit. I considered hooking the trackingStarted callback of ShellEnvironment and computing a single delay from the script's length. That would need the frame rate of the simulated unit, and it would go wrong if the stream paused. Asking scriptFrame() follows the frames that are really sent, and polling from a timer in main's own thread does not depend on which thread calls the callback.

The script should not count as played at the very frame where its last step ends. If the last step still has a pen on the board, the engine has to see the pen leave before the program goes away, or the release might never be delivered. I therefore wait SimPen::kLiftFrames more frames, which is 5, the number the simulated pen already uses for a lift between calibration targets. This relies on scriptFrame() counting on past the script's length. Its description as frames sent since the script started says so, but it is worth confirming.

The call to QApplication::exit needs some care. OnInitDialog may open a message box with its own event loop, and the limit has to end that loop too. An exit request made there is lost once app.exec() starts afterwards, because exec() begins afresh. So the timer keeps running after the outcome is fixed and asks for the exit again at each tick. The over_ flag makes sure that the outcome is decided and printed only once, so a script that finishes just after the limit cannot turn a 3 into a 0.

The exit code comes from one place, code(), which is 3 until the script has played and 0 afterwards. Main returns it both after a refused start and after the event loop. This also covers a run that somebody ends early from the tray: app.exec() may well return 0 there, but the script has not played, so the caller gets 3. Without the new variable, run stays empty and both returns give what they give now, 0 for a refused start and the event loop's own code otherwise.

The object order matters. UnattendedRun keeps a reference to the SimPen, so it must not outlive it. I declare it after the dialog and the notices, which means that it is destroyed first, and its timer cannot fire while the dialog is being torn down. Ending through QApplication::exit leaves the shutdown work to the dialog's destructor, which probably stops the engine and its reader threads. That should be checked against the path that the tray's own exit takes.

A bad limit must not silently turn into an attended run, since that would bring back the hang. Text that toInt() rejects, as well as zero and negative numbers, ends the program with code 2 and a line on stderr before the script is loaded. An empty value counts as unset, the same rule that the script variable follows. For a script that fails to load, the text stays the same in both modes; only its destination differs, stderr with a limit and the message box without one.

Take a script of two steps of 20 frames each, with a limit of 60. At present the program plays the 40 frames and then stays in app.exec(). With the new lines, the first tick that sees scriptFrame() at 45 or more prints that the pen script finished, and the process returns 0. If start-up waits for input that never comes, scriptStarted() stays false, and the first tick after 60 seconds prints that the script was not finished in time and the process returns 3. With a limit of "abc", it returns 2 at once.

Tests can drive the built program with a short script and check the exit codes: 0 for a script that plays, 3 for a limit too short for it, 3 for a second instance, and 2 for a missing script file or a limit of 0. The missing script deserves a check that the process ends without any window being closed. One run without the variable should still be alive well after its script has ended. On a fresh configuration the start wizard probably wants an answer first, so the case that expects 0 most likely needs a settings file prepared beforehand.

@@ -1,5 +1,7 @@
 // Lucetra and Orbelle: the first-generation camera pointer programs. With VANTORIX_SIM_UNIT
-// naming a pen script they run on a simulated camera unit in place of the hardware.
+// naming a pen script they run on a simulated camera unit in place of the hardware. With
+// VANTORIX_SIM_TIMEOUT giving a number of seconds as well, nobody needs to attend that run: it ends
+// by itself with code 0 once the script has played, and with code 3 when it has not.
 #include "platform/ftdi_libftdi.h"
 #include "platform/inject/desktop_sink.h"
 #include "platform/winmsg/messagehost.h"
@@ -10,10 +12,13 @@
 #include "pointer2/app/system_notices.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vx::p1;
 
@@ -24,6 +29,37 @@
 #else
 static const Edition& kEdition = Edition::lucetra();
 #endif
+
+// A simulated run that nobody attends: it ends the program once the pen script has played, or when
+// the time limit passes first.
+class UnattendedRun {
+  public:
+    UnattendedRun(const SimPen& sim, int seconds) : sim_(sim), deadline_(seconds * 1000LL) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(50);
+    }
+    // The program's exit code: 0 once the script has played, 3 until then.
+    int code() const { return played_ ? 0 : 3; }
+
+  private:
+    void check() {
+        if (!over_) {
+            // The engine still has to see the pens leave after the last step.
+            played_ = sim_.scriptStarted() && sim_.scriptFrame() >= sim_.scriptFrames() + SimPen::kLiftFrames;
+            if (!played_ && !deadline_.hasExpired()) return;
+            over_ = true;
+            std::printf("%s: pen script %s\n", kEdition.name, played_ ? "finished" : "not finished in time");
+            std::fflush(stdout);
+        }
+        // Asked again at every tick: an event loop entered after the first request ends too.
+        QApplication::exit(code());
+    }
+
+    const SimPen& sim_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool played_ = false, over_ = false;
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,15 +80,28 @@
 
     std::unique_ptr<SimPen> sim;
     const QString script = qEnvironmentVariable("VANTORIX_SIM_UNIT");
-    // An unset or empty variable means the real hardware. A script that fails to load ends the
-    // program with code 2 instead of falling back to it.
+    int seconds = 0; // the time limit of an unattended run; 0: somebody attends it
+    // An unset or empty variable means the real hardware. A script that fails to load, or a time
+    // limit that is no positive number, ends the program with code 2 instead of falling back to it.
     if (!script.isEmpty()) {
+        const QString limit = qEnvironmentVariable("VANTORIX_SIM_TIMEOUT");
+        if (!limit.isEmpty()) {
+            bool ok = false;
+            seconds = limit.toInt(&ok);
+            if (!ok || seconds < 1) {
+                std::fprintf(stderr, "%s: VANTORIX_SIM_TIMEOUT is not a positive number of seconds: %s\n",
+                             kEdition.name, qPrintable(limit));
+                return 2;
+            }
+        }
         std::string error;
         auto steps = simunit::loadPenScript(script.toStdString(), &error);
         if (!steps) {
-            QMessageBox::critical(nullptr, name,
-                                  QStringLiteral("The simulated camera unit cannot start:\n%1")
-                                      .arg(QString::fromStdString(error)));
+            const QString reason = QStringLiteral("The simulated camera unit cannot start:\n%1")
+                                       .arg(QString::fromStdString(error));
+            // Nobody would close the message box of an unattended run.
+            if (seconds > 0) std::fprintf(stderr, "%s: %s\n", kEdition.name, qPrintable(reason));
+            else QMessageBox::critical(nullptr, name, reason);
             return 2;
         }
         sim = std::make_unique<SimPen>(std::move(*steps));
@@ -88,11 +137,17 @@
     }
     CLucetraDlg dialog(kEdition, std::move(env));
     vx::p2::SystemNotices notices;
+    // Made before OnInitDialog, so the time limit covers the start-up too. It refers to sim and is
+    // destroyed before it.
+    std::optional<UnattendedRun> run;
+    if (seconds > 0) run.emplace(*sim, seconds);
     // Both notices are connected before OnInitDialog, so one that arrives while the dialog sets
     // itself up has a receiver.
     QObject::connect(&notices, &vx::p2::SystemNotices::deviceChange, &dialog, &CLucetraDlg::OnDeviceChange);
     QObject::connect(&notices, &vx::p2::SystemNotices::displayChange, &dialog, &CLucetraDlg::OnDisplayChange);
-    // A refused start ends with code 0 and never enters the event loop.
-    if (!dialog.OnInitDialog()) return 0;
-    return app.exec();
+    // A refused start never enters the event loop. It ends with code 0, but an unattended run
+    // always ends with its own code, which tells whether the script has played.
+    if (!dialog.OnInitDialog()) return run ? run->code() : 0;
+    const int code = app.exec();
+    return run ? run->code() : code;
 }
